When input checks run on a worker pool, `firstFailure` can throw where the same queue without a pool returns a failure. If the `alongside` work throws while a check fails, the caller gets the exception instead of the failing transaction. The same happens when a later check throws although an earlier one fails. Whether a transaction is refused with a code must not depend on having a pool or on thread timing. With a pool, the first check in queue order that fails or throws should decide the outcome, and an exception from `alongside` should surface only when every check passes.

`firstFailure` has two branches that are meant to give the same answer. Without a pool, it walks the queue in order, stops at the first check that fails, and calls `alongside` only when `failed` is still `NONE`. With a pool, it hands the checks and `alongside` to `pool->run` as numbered parts and keeps the lowest failing index in `firstFailed`. For checks that simply return true or false, the two branches agree. They stop agreeing once something throws.

The cause is that nothing inside the lambda catches an exception. `WorkerPool::run` rethrows an exception from a part once its threads are done with the job, and if several parts throw it picks the one thrown first. That rethrow leaves `firstFailure` before `failed` is assigned from `firstFailed`, so any failing index already recorded there is lost. The pool knows nothing about queue order, so it cannot tell that a failed check should outrank the exception.

The contract of `alongside` makes this a bug and not a matter of taste. Its result is documented as mattering only when every check passes, and the branch without a pool honours that by not calling it after a failure. On a pool it has to overlap the checks, so it may well throw before anyone knows that a check fails. The block-adding code passes its proof-of-work computation there, so an error in that work can hide the verdict on a bad transaction.

Take three queued checks where check 1 fails, together with an `alongside` that throws a `std::runtime_error`. Without a pool, check 0 passes, check 1 fails, `alongside` is not called, and the caller gets a `Failure` for the transaction of check 1. With a pool, part 0 throws and the caller gets the `std::runtime_error`. With the change, part 0 keeps its exception in `alongsideError`, check 1 lowers the shared index to 1, and the caller gets the same `Failure` in both branches.

The checks have the same problem among themselves. `passes` is ordinary code that can throw, probably only when an allocation fails. Suppose check 2 fails and check 5 throws. The sequential loop returns the failure of check 2 and does not reach check 5. The pool branch can start check 5 before check 2 has finished, and then the exception wins. Handling only `alongside` would leave this half of the difference in place, so I treat both in the same way.

The rule I want is that a check stops the run when it fails or when it throws, and that the lowest stopping index decides. A throwing check therefore has to lower the same atomic index as a failing one. This also covers the opposite order: if check 2 throws and check 5 fails, the sequential loop lets the exception out at check 2, and the pool branch must do so too. Ignoring exceptions whenever some check fails would be wrong here, because it would report check 5 although check 2 never gave a verdict.

To bring the exception back to the caller, I give each check its own `std::exception_ptr` in a vector of `checks.size()` elements, and `alongside` gets a separate one. Each part writes only its own slot, and the calling thread reads the slots after `run` has returned, so no lock is needed. The alternative is one shared slot, holding the exception and its index behind a mutex. It would save a small allocation, but it would add a second piece of shared state that must stay consistent with the atomic index. One pointer per check is little next to the curve arithmetic that a check does.

After the job, the selection is short. If the index is still `NONE`, every check passed, and the exception that counts is the one from `alongside`, if there is one. Otherwise the slot of the stopping check counts: if it holds an exception, that exception is rethrown, and if it is empty, the check failed normally and the existing code builds the `Failure`. When several checks throw, the caller now gets the exception of the lowest one instead of the first in time, which matches the sequential loop.

Skipping stays correct under the wider rule. A part whose index is above the recorded stop cannot change the outcome, whether that stop is a failure or an exception. Parts below it still run, because one of them may stop the run earlier. The lock-free minimum itself does not change, but I move it into a small helper, `lowerTo`, so that the lambda reads as the rule and the retry loop keeps its explanation in one place. I also rename the atomic to `firstStopped`, since it no longer records failures alone.

Two edge cases need a look. With an empty queue, the vector of slots is empty too, but the index stays `NONE`, so the code reads `alongsideError` and does not index the vector. When no `alongside` is given, `alongsideError` stays null and nothing is rethrown. The comment at the top of the file says that workers share only one atomic index. That remains true, but it should mention the separate slots and where an exception counts.

A test should pin down a queue with one failing key image and a throwing `alongside`, run on a pool, and expect a `Failure` with the right position instead of an exception. A queue of valid checks with the same `alongside` must still throw, since callers rely on hearing about that error. A throwing check is harder to provoke, because the queue offers no natural way to make `passes` throw, so that half probably rests on review of the selection after `run`.

@@ -1,12 +1,15 @@
 /*
  * Queues input checks in a vector and runs them later, giving back the failing one with the lowest
  * queue position. Both add methods store the same kind of record, whose flag tells `passes` which
- * test to make and `firstFailure` which error code to report. A run only reads the queue, so
- * checks on different workers share no mutable state but one atomic index.
+ * test to make and `firstFailure` which error code to report. A run only reads the queue, and each
+ * check has a slot of its own for an exception, so checks on different workers share no mutable
+ * state but one atomic index. An exception counts at the place of the check that threw it, and one
+ * from `alongside` after all checks, so a run on a pool ends the way a run without one does.
  */
 #include "core/InputCheckBatch.h"
 
 #include <atomic>
+#include <exception>
 #include <limits>
 
 #include "core/TransactionValidationErrorCategory.h"
@@ -17,6 +20,19 @@
 namespace Quorvane {
 
 using error::TransactionValidationError;
+
+namespace {
+
+// Lowers `minimum` to `index` without a lock: a failed exchange reloads `known`, and the loop ends
+// once a lower index stands there. If checks 5 and 2 both stop the run, 2 replaces a stored 5,
+// while 5 leaves a stored 2 alone.
+void lowerTo(std::atomic<size_t>& minimum, size_t index) {
+  size_t known = minimum.load(std::memory_order_relaxed);
+  while (index < known && !minimum.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+  }
+}
+
+} // namespace
 
 void InputCheckBatch::addKeyImageDomain(size_t transactionPosition, const Crypto::KeyImage& keyImage) {
   checks.push_back(Check{transactionPosition, false, {}, keyImage, {}, nullptr});
@@ -61,32 +77,49 @@
       alongside();
     }
   } else {
-    // Checks after a known failure cannot change the answer and are skipped; those before it
-    // still run, since one of them may fail too.
+    // A check stops the run when it fails or throws. Checks after a known stop cannot change the
+    // answer and are skipped; those before it still run, since one of them may stop the run too.
     const size_t first = alongside ? 1 : 0;
-    std::atomic<size_t> firstFailed{NONE};
+    std::atomic<size_t> firstStopped{NONE};
+    // No exception leaves a part: the pool would rethrow the one thrown first in time, even when
+    // an earlier check fails. Each part writes only its own slot, read once `run` has returned.
+    std::exception_ptr alongsideError;
+    std::vector<std::exception_ptr> checkErrors(checks.size());
     // With `alongside` and three checks the job has four parts: part 0 is `alongside`, parts 1 to
     // 3 are checks 0 to 2. The lambda captures locals by reference, so `run` must not return
     // before its last part ends.
     pool->run(checks.size() + first, [&](size_t part) {
       if (part < first) {
-        alongside();
+        try {
+          alongside();
+        } catch (...) {
+          alongsideError = std::current_exception();
+        }
         return;
       }
 
       const size_t index = part - first;
-      if (index > firstFailed.load(std::memory_order_relaxed) || passes(checks[index])) {
+      if (index > firstStopped.load(std::memory_order_relaxed)) {
         return;
       }
 
-      size_t known = firstFailed.load(std::memory_order_relaxed);
-      // Lowers the minimum without a lock: a failed exchange reloads `known`, and the loop ends
-      // once a lower index stands there. If checks 5 and 2 both fail, 2 replaces a stored 5, while
-      // 5 leaves a stored 2 alone.
-      while (index < known && !firstFailed.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+      try {
+        if (passes(checks[index])) {
+          return;
+        }
+      } catch (...) {
+        checkErrors[index] = std::current_exception();
       }
+      lowerTo(firstStopped, index);
     });
-    failed = firstFailed.load();
+
+    const size_t stopped = firstStopped.load();
+    // What `alongside` threw matters only when every check passed, as without a pool.
+    const std::exception_ptr& thrown = stopped == NONE ? alongsideError : checkErrors[stopped];
+    if (thrown) {
+      std::rethrow_exception(thrown);
+    }
+    failed = stopped;
   }
 
   if (failed == NONE) {
